When the progress chart shows all subjects, every line is drawn over the grade bands of the system in use, even if a subject is graded by a different one. Such a line carries only the tab's name, so a reader takes a wrong grade from the bands without any warning. In that view, a subject graded by another of the four systems should say so in the name of its line, with the system's name and, once it has marks, its current grade by that system: "Art (graded 1 to 7, now 5)". Other line names and the chart titles stay as they are.

The chart has one set of bands. `data()` fills `data.bands` from `readPercentSystem` with `f.gradeSys`, the system in use in the main window. That is right for a single subject, because the line drawn is the current tab's and the bands are its own. It stops being right when `chkAllSubjects` is checked, because the loop over `f.shownTabs()` then adds the lines of the other tabs over the same bands.

The weakness is in the else branch of that loop. For a tab that is not the current one, it pushes the caption from `f.cmdTab`, `false`, and the points from `program_.subjects.progress(tab)`. Nothing there looks at which system the tab is graded by. The title does say "with the grades of" the system in use, but it does not say which subjects those grades fail to describe. A percentage is comparable between subjects, so drawing the lines together makes sense. The grade read off the background is what misleads.

The fact I need is already kept per tab. `SubjectDigests::of` returns a `SubjectDigest` with `gradeSys`, `hasMarks` and `overall`, and the loop already uses the same `subjects` object for the points. The digest is kept until the tab's section of the working file changes, so asking for it should not mean counting the marks a second time. That rests on `of` and `progress` sharing the kept entry, which is probably so from the way the class is declared and is worth confirming.

I considered drawing different bands per line, or putting a list of exceptions in the title. `ChartData` has one `bands` vector for the whole chart, so per-line bands would need a new shape for the data and a new drawing. Exceptions in the title would grow with the number of tabs and would separate the note from the line it concerns. The line's name is where a reader looks to identify a subject, and it is a plain string that a view can show without learning anything new, so I put the information there.

Naming the system alone would warn the reader but still leave the question the bands normally answer, namely what grade this subject has now. So the name also carries the grade. I get it with `findPercentGrade`, applied to the subject's own system and to `gradedPercentage(subject.overall)`. The rounding matters, because `findPercentGrade` expects a percentage already rounded by its caller, and `gradedPercentage` gives the overall percentage rounded to a half. Passing the raw value could give a grade that differs from the main window's near a bound.

Take a chart with Maths as the current tab, graded "A to E", and Art graded by a system whose menu caption is "1 to 7". Art's overall percentage is 72.6, and in its system grade 5 runs from 65 to 80. Today Art's line is named "Art", and the reader sees it end in whichever letter band holds 72.6. With the change, 72.6 rounds to 72.5, the lookup gives 5, and the line is named "Art (graded 1 to 7, now 5)". If Art used "A to E" as well, its name would be "Art" both before and after.

Several cases must keep the plain caption or a shorter note. A tab with no stored system has an empty `gradeSys`, which means it takes the system in use when it is chosen, so I fall back to `f.gradeSys` and the name stays plain. A tab graded by another system but without marks has no grade yet. Calling its 0 percent the lowest grade would be wrong, so its name becomes "Art (graded 1 to 7)". A stored system number outside 0 to 3 has no menu item and therefore no caption, and there I keep the plain name instead of printing an unfinished phrase.

The caption lookup exists today as a lambda inside `data()`, with the range check written against the literal 4. The line names need the same lookup, so I move it into a small function, `gradeSysCaption`, in an unnamed namespace and check against the size of `menGradesys`, which is an array of four. Its result for the system in use goes into one local, `systemInUse`, that both titles share. The text of both titles comes out the same as now, including the empty name for an index outside the range.

I compare systems by their number and not by their bands. Two systems whose ranges a user has edited to be identical would still get a note, although the bands would give the right grade for both. That note is still true, since the subject really is graded by another menu item, and the rule stays easy to predict: the name is annotated when the subject's system is not the one in the title.

The extra cost is one `readPercentSystem` for each annotated subject that has marks. `data()` already takes a `StampHold` before it reads anything, so the ranges file is compared with the disk once for the whole call, and the remaining reads come from the parsed document. Keeping the systems in a table of their own would save very little and add state to explain. Reading them on each call also means that an edit to the ranges shows in the names as it does in the bands.

Two places should not change. The current subject's line keeps its plain name in both views, because the bands are always its own. The points also stay as they are, since only the name passed beside them differs. Anything that looks a line up by its exact tab name would notice the longer text. The chart's data exists to be drawn, so I expect no such use, but a search for readers of `lines` is a sensible check before merging.

A test should store two subjects with different systems, check the all-subjects box and compare the names, with one percentage just below a bound that rounds up across it, so that the rounding is pinned. It should also cover an unmarked subject under another system, a subject under the system in use, and a switch of the current tab, after which the annotation moves to the other subject. With the box unchecked, the single line should still carry only the tab's caption and the title should read as before.

@@ -2,8 +2,13 @@
 #include "reports/progress_chart.h"
 
 #include "app/program.h"
+#include "grading/grade_ranges.h"
 #include "reports/subject_digests.h"
 #include "shared/number_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tallisto {
 
@@ -23,7 +28,8 @@
 
 // Each level runs from its bound to the next level's bound, in the order percentGrades gives them,
 // and the last level has no upper end: bounds 0, 50 and 80 give bands 0 to 50, 50 to 80, and 80
-// upward.
+// upward. The bands give the grades of this system alone: in the chart of all subjects, a subject
+// graded by another system has its grade in the name of its line.
 std::vector<GradeBand> gradeBands(const PercentSystem& system) {
     const std::vector<GradeLevel> levels = percentGrades(system);
     std::vector<GradeBand> bands;
@@ -34,6 +40,44 @@
     }
     return bands;
 }
+
+namespace {
+
+// A grading system's name as its menu item shows it. An index outside 0 to 3 has no menu item
+// and gives an empty name.
+std::string gradeSysCaption(const FrmGradeHelp& f, int system) {
+    if (system < 0 || system >= static_cast<int>(f.menGradesys.size())) return {};
+    return f.menGradesys[static_cast<std::size_t>(system)].caption;
+}
+
+// The grade a subject has now by the system given, found for its overall percentage rounded to a
+// half. A subject without marks has no grade yet and gives an empty one.
+std::string gradeBySystem(Program& program, const SubjectDigest& subject, int system) {
+    if (!subject.hasMarks) return {};
+    const PercentSystem ranges =
+        readPercentSystem(program.ini, program.frmGradeHelp.rangesFile(), system);
+    return findPercentGrade(ranges, gradedPercentage(subject.overall)).grade;
+}
+
+// The name of the line of a shown tab other than the current one. The bands are those of the
+// system in use, so a subject graded by another system names that system and its grade there:
+// "Art (graded 1 to 7, now 5)", or "Art (graded 1 to 7)" while it has no marks.
+std::string lineName(Program& program, int tab) {
+    const FrmGradeHelp& f = program.frmGradeHelp;
+    const std::string& caption = f.cmdTab[static_cast<std::size_t>(tab)].caption;
+    const SubjectDigest& subject = program.subjects.of(tab);
+    // A tab without a system of its own takes the one in use when it is chosen.
+    const int system = subject.gradeSys.value_or(f.gradeSys);
+    if (system == f.gradeSys) return caption;
+    const std::string graded = gradeSysCaption(f, system);
+    if (graded.empty()) return caption;
+    std::string name = caption + " (graded " + graded;
+    const std::string grade = gradeBySystem(program, subject, system);
+    if (!grade.empty()) name += ", now " + grade;
+    return name + ")";
+}
+
+} // namespace
 
 FrmChart::FrmChart(Program& program) : program_(program) {
     frmChart = makeControl("frmChart", ControlKind::Form, "", 0, 0, 0, 0, "Chart of Percentages");
@@ -72,28 +116,25 @@
 ChartData FrmChart::data() {
     FrmGradeHelp& f = program_.frmGradeHelp;
     const StampHold hold(program_.ini);
-    // A system index outside 0 to 3 gives an empty name in the title.
-    const auto systemName = [&](int system) {
-        return system >= 0 && system < 4 ? f.menGradesys[static_cast<std::size_t>(system)].caption
-                                         : std::string();
-    };
+    // The system of the bands, as both titles name it.
+    const std::string systemInUse = gradeSysCaption(f, f.gradeSys);
     ChartData data;
     data.bands = gradeBands(readPercentSystem(program_.ini, f.rangesFile(), f.gradeSys));
     const std::string& name = f.cmdTab[static_cast<std::size_t>(f.currentTab)].caption;
     if (!chkAllSubjects.checked) {
-        data.title = name + ", graded " + systemName(f.gradeSys);
+        data.title = name + ", graded " + systemInUse;
         data.lines.push_back({name, true, progressOf(f.subjectMarks(f.currentTab).marks)});
         return data;
     }
-    data.title = "All subjects, with the grades of " + systemName(f.gradeSys);
+    data.title = "All subjects, with the grades of " + systemInUse;
     // The current tab's line is counted afresh from its marks, while other tabs come from the kept
     // digests, which count again only when their section changed.
     for (const int tab : f.shownTabs()) {
         if (tab == f.currentTab)
             data.lines.push_back({name, true, progressOf(f.subjectMarks(tab).marks)});
         else
-            data.lines.push_back({f.cmdTab[static_cast<std::size_t>(tab)].caption, false,
-                                  program_.subjects.progress(tab)});
+            data.lines.push_back(
+                {lineName(program_, tab), false, program_.subjects.progress(tab)});
     }
     return data;
 }
